The focus tests for the micro-pause window are hard to read. Whether the window is still holding back from the keyboard is checked through a raw Qt widget attribute, repeated in three tests, and only one of those places explains why that attribute is the thing to look at. The requests to the desktop to activate the window are likewise searched for as a literal log text, three times over. Please make these checks say what they mean, with the explanation kept in one place. Every existing check must stay as strict as it is now.

The focus tests need to know two things about a TMikroform. The first is whether it is still waiting for a pause in the typing before it takes the keyboard. The second is how often it has asked the desktop to activate it. The present code answers the first by calling f.testAttribute(Qt::WA_ShowWithoutActivating) in eight expectations spread over three tests. It answers the second by searching fakes.skrivbord.logg for the text "aktivera Mikroform" in three expectations.

The repetition itself is cheap, but the meaning gets lost in it. WA_ShowWithoutActivating is a stand-in: the offscreen platform activates every window it shows, so the tests cannot look at the actual activation and have to look at the window's own wish instead. That explanation sits in a parenthesis in the middle of WhileTypingTheWindowTakesTheFocusOnlyAtTheNextPause. Someone who reads the test with the steady typist or the one with the idle-time source meets the same attribute without it, and may well wonder why the test does not ask about focus directly.

I therefore add two small helpers to the fixture, next to underlag. vantarPaPaus takes the window and returns the attribute, and its comment carries the explanation about the offscreen platform. antalAktiveringar returns how many times "aktivera Mikroform" stands in the desktop's log. The first can be static, as it reads only the window it is given. The second reads fakes, so it is an ordinary const member function. It can stand before the declaration of fakes, because member function bodies are compiled with the whole class known.

I considered letting the first helper also check Qt::WindowDoesNotAcceptFocus, since the table of key ages compares both with utanFokus. I decide against it. That table reads the flag from f.windowFlags(), while the end of the same test reads it from f.windowHandle()->flags(), precisely to show that the change has reached the real window. Those are different questions. A combined helper would either blur them or demand something of the widget's own flags that the later expectations do not ask today. Both flag checks therefore stay written out.

I also leave the time steps and the key presses in the tests themselves. A helper that moved the clock and checked the result in one go would save more lines, but it would hide the numbers around the one-second limit, and those numbers are what these tests are about. Only the reading of the state is shared.

One expectation changes its form. Before the pause, the log must not contain "aktivera Mikroform", and this is written today as EXPECT_FALSE on contains. I write it as antalAktiveringar() being equal to 0. Both compare whole entries of the list case-sensitively, so contains is false exactly when the count is 0. The check is just as strict, and the three expectations now read as a sequence: 0 requests while typing, 1 after the pause, and still 1 after another quiet second. If the first of them fails, it also prints the number of requests instead of a bare true.

Two examples show that the results stay the same. In the table, an age of 999 ms expects utanFokus to be true and 1000 ms expects false. The present line compares the attribute with these values, and vantarPaPaus(f) returns that same attribute, so both rows are judged as before. In the test with the steady typist, 800 ms of rest must leave the window waiting and a further 400 ms must end the wait. Today that is the attribute being true and then false, and with the helper it is vantarPaPaus(f) being true and then false.

Nothing outside the fixture and these three tests has to change, and no new include is needed, since the calls inside the helpers are the ones the tests already make. The return type of antalAktiveringar is qsizetype, which matches what a Qt list counts in and compares with the literals 0 and 1 just as the present expression does with 1. The comment about going through the desktop rather than using a plain activation stays where it is, because it explains that particular step and not the helper.

@@ -69,6 +69,18 @@
         return {modeller, [this] { return schema.sedanTangentMs(); }};
     }
 
+    // Whether the window still holds back from the keyboard, waiting for a pause in the typing. The
+    // offscreen platform activates every window it shows, so the window's own wish is what can be
+    // seen here.
+    static bool vantarPaPaus(const TMikroform& f) {
+        return f.testAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // How many times the desktop has been asked to activate a micro-pause window.
+    qsizetype antalAktiveringar() const {
+        return fakes.skrivbord.logg.count(QStringLiteral("aktivera Mikroform"));
+    }
+
     Tempmiljo miljo;
     FalskaTjanster fakes;
     FalsktSchemasystemfalt systemfalt;
@@ -339,7 +351,7 @@
         schema.tangenttid = fakes.tid.nu() - tid::millisekunder(static_cast<double>(c.sedanTangentMs));
         TMikroform f(underlag());
         // The limit is one second: an age of 999 ms counts as typing, 1000 ms as a pause.
-        EXPECT_EQ(f.testAttribute(Qt::WA_ShowWithoutActivating), c.utanFokus) << c.sedanTangentMs;
+        EXPECT_EQ(vantarPaPaus(f), c.utanFokus) << c.sedanTangentMs;
         EXPECT_EQ(f.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus), c.utanFokus) << c.sedanTangentMs;
     }
 
@@ -351,18 +363,17 @@
         fakes.tid.framatMs(500);
         schema.inmatning(Inmatning::Tangent);
     }
-    // Still typing: still waiting (the offscreen platform activates every window it shows, so the
-    // window's own wish is what can be seen here).
-    EXPECT_TRUE(f.testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_FALSE(fakes.skrivbord.logg.contains(QStringLiteral("aktivera Mikroform")));
+    // Still typing: still waiting, and nothing asked of the desktop.
+    EXPECT_TRUE(vantarPaPaus(f));
+    EXPECT_EQ(antalAktiveringar(), 0);
     // A full second after the last key the window stops waiting and asks for the keyboard.
     fakes.tid.framatMs(1000);
-    EXPECT_FALSE(f.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_FALSE(vantarPaPaus(f));
     // The window manager is asked once, through the desktop: a plain activation is what KWin refuses.
-    EXPECT_EQ(fakes.skrivbord.logg.count(QStringLiteral("aktivera Mikroform")), 1);
+    EXPECT_EQ(antalAktiveringar(), 1);
     // Another quiet second must not lead to a second request.
     fakes.tid.framatMs(1000);
-    EXPECT_EQ(fakes.skrivbord.logg.count(QStringLiteral("aktivera Mikroform")), 1);
+    EXPECT_EQ(antalAktiveringar(), 1);
     // Read from the window handle, to show that the change has reached the real window and not
     // just the widget.
     EXPECT_FALSE(f.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -379,14 +390,14 @@
     Stadiginmatning skrivare(fakes, Inmatning::Tangent);
     skrivare.mata(3'500);
     TMikroform f(underlag());
-    EXPECT_TRUE(f.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(vantarPaPaus(f));
     f.show();
     skrivare.mata(3'000);
     // 800 ms of rest is short of the limit; the next 400 make 1200 in all, which is past it.
     skrivare.vila(800);
-    EXPECT_TRUE(f.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(vantarPaPaus(f));
     skrivare.vila(400);
-    EXPECT_FALSE(f.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_FALSE(vantarPaPaus(f));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     // The typist goes on a moment later: that key was not meant for the window.
     QTest::keyClick(f.Button1, Qt::Key_Space);
@@ -436,9 +447,9 @@
         fakes.tid.framatMs(250);
         senaste = fakes.tid.monotonMs();
     }
-    EXPECT_TRUE(f.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(vantarPaPaus(f));
     // With no further input the idle time reaches 1250 ms, past the one-second limit, and the
     // window stops holding back.
     fakes.tid.framatMs(1250);
-    EXPECT_FALSE(f.testAttribute(Qt::WA_ShowWithoutActivating));
-}
+    EXPECT_FALSE(vantarPaPaus(f));
+}
